The stage 1 script tests barely check where a continue restarts or which areas the stage select offers. The gate and organ chamber tests never look at the continue area, and the run from area 1 to area 5 looks at the reached areas only at its end and leaves out area 5. A controller that marks its successor too early, or marks an area nobody played, would pass. The tests should pin the continue area and the reached areas at the hand-overs, when play starts in any of areas 1 to 4, and after a lost life.

Two values carry a player's progress through a stage. `checkpointArea` is where a continue restarts, and `areaReached[stage][area]` is what the stage select offers. `EnterArea` in the area controller code is documented to set both in the first frame of an area. I want the stage 1 tests to hold that contract wherever they already watch one area give way to the next.

The present checks are thin. The test that ends with the wheel leaving for area 4 expects `checkpointArea` to be 4 and says nothing about `areaReached`. The gate test expects no `kStage1Area3` object while the boss stands, but it does not ask whether area 3 has been marked already. The organ chamber test has the same gap for area 5.

The run from area 1 to area 5 is the strongest of them, yet it has two holes. It records each new value of `checkpointArea` in `seen`, but it does not check what is marked at that moment. At the end it loops over areas 1 to 4 and expects each to be 1. Area 5, which it has just entered, is not in that loop, and neither are the areas beyond it.

Two faults show the difference. Suppose area 5 moves `checkpointArea` to 5 but leaves `areaReached[1][5]` at 0. The present loop stops at `a <= 4`, so the run passes, while a check over the whole row expects 1 at index 5 and fails. Now suppose the gate marks area 3 as reached in its own first frame. The present gate test still finds no `kStage1Area3` object during the 900 frames and passes, whereas a check that only area 2 is marked finds a 1 at index 3 and fails.

Since the same question comes up in every test, I put it in one fixture helper, `ExpectContinuePoint(first, area)`. It expects `checkpointArea` to equal `area`, then walks all 16 entries of the stage's row and expects 1 from `first` to `area` and 0 elsewhere. The zeros matter as much as the ones, because an area offered too early is as wrong as one that is missing. The fixture clears this row before each test, so the expected values are exact.

The `first` argument is needed because most of these tests start in the middle of the stage. A test that starts at the gate and reaches area 3 should find 2 and 3 marked and 1 untouched. With `area` one below `first` the range is empty, so `ExpectContinuePoint(1, 0)` describes a stage where nothing has been entered yet. That is a little terse, so a comment explains it where it is used.

I considered writing the expectations out in each test instead. That would repeat the loop several times and invite the omission the long run has now, where the bound was simply one too low. I also considered calling `EnterArea` directly, but that would only test the helper function. What matters here is that the controllers use it at the right time, so the checks go through `UpdateEnemies`.

Timing needs some care. `SpawnPart` normally takes a slot after its parent, and such a controller gets its first frame within the same update. It may also wrap to a lower slot, in which case its first frame comes one update later. The gate test already runs one more `UpdateEnemies` after the 720 frames, so I check after that. The organ chamber test gets the same extra update, placed after its check that sheet 26 is still loaded, so that check keeps its frame. In the wheel test the existing expectation already holds in the frame the loop ends, and both values are set together, so no extra update is needed there.

In the long run I check at each change of `checkpointArea`: the row must be marked from 1 up to the new area, and that area's controller must be in the pool. The second condition catches a mark set by the outgoing controller ahead of its successor. Mapping an area to its type goes through `ControllerOf`, which returns -1 outside areas 1 to 5. A wild `checkpointArea` then gives a failed expectation rather than a read past the table.

Starting in the middle of a stage deserves its own test, because that is exactly what a continue does. For each of areas 1 to 4 I place the controller, confirm that nothing is marked before the first update, run one update and expect that area alone to be marked. This follows from the documented first frame of an area, and it also shows that starting late does not unlock the areas skipped.

The opposite case is a player who has reached area 5 and goes back to an earlier one. The continue must move back to the chosen area, while the marks for areas 1 to 5 must survive. `ExpectContinuePoint` cannot express that, since its upper mark is the continue area itself, so the row check becomes a smaller helper, `ExpectReached(first, last)`, which the new case calls with 1 and 5.

Area 1 gets a hand-over test of its own. It runs until `kStage1Area2` appears, with the same budget of 14000 frames that the long run has for all four areas, and expects the continue to stay in area 1 on every frame before that. It also updates the particles, as the long run probably needs for a realistic pool. An `ASSERT` inside the loop stops at the first wrong frame instead of repeating the failure thousands of times.

A lost life is the moment at which the continue area starts to matter. I put the ship on the wheel's hub with the wheel upright, which should cost exactly one life, and then expect the continue to be in area 3 with only area 3 marked. Before the update I set `invincibleTimer` to 0, so the contact counts. I keep this apart from the existing wall cases because it asks a different question.

No existing check is weakened. The wheel test's comparison with 4 and the long run's marks for areas 1 to 4 are both contained in the helper calls that take their place. What I leave alone is how far the stage gets in the many updates after area 5 begins, since a later area may start in that time. The long run's progress check therefore stays before those updates.

@@ -1,7 +1,8 @@
 // The first four areas of stage 1 against the generated program folder: the turning wheel
 // of area 3 (its walls kill, its open rooms do not, its riders turn with it and go with it),
 // the hand-shakes of the gate (2057) and the organ chamber (2060) with stand-ins for their
-// bosses, and the stage played from area 1 into area 5 without a sheet loaded twice.
+// bosses, the area a continue restarts in with the areas marked as reached, and the stage
+// played from area 1 into area 5 without a sheet loaded twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
       if (Find(type) >= 0) return f;
     }
     return -1;
+  }
+  // The controller type of areas 1..5; -1, which no object has, for any other area.
+  static int ControllerOf(int area) {
+    constexpr int kControllers[] = {kStage1Area1, kStage1Area2, kStage1Area3, kStage1Area4,
+                                    kStage1Area5};
+    return area >= 1 && area <= 5 ? kControllers[area - 1] : -1;
+  }
+  // Of the whole stage exactly the areas first..last are marked as reached.
+  void ExpectReached(int first, int last) {
+    for (int a = 0; a < 16; ++a) {
+      const int expected = a >= first && a <= last ? 1 : 0;
+      EXPECT_EQ(areaReached[1][a], expected) << "area " << a;
+    }
+  }
+  // A continue restarts in `area`, and the areas played from `first` up to it are the ones
+  // marked as reached.
+  void ExpectContinuePoint(int first, int area) {
+    EXPECT_EQ(checkpointArea, area);
+    ExpectReached(first, area);
   }
   // The wheel, set up and held where the test wants it.
   int PlaceWheel() {
@@ -179,7 +199,7 @@
   // It has left above the field, and the wheel's sheet is put away.
   EXPECT_LT(Enemy(w).y, -1024 * kPx);
   EXPECT_EQ(graphSlots[30].loaded, 0);
-  EXPECT_EQ(checkpointArea, 4);
+  ExpectContinuePoint(3, 4);
 }
 
 // ---- the bosses' hand-shakes -------------------------------------------------------------
@@ -197,6 +217,7 @@
     // A standing boss holds the gate shut.
     for (int f = 0; f < 900; ++f) UpdateEnemies();
     EXPECT_EQ(Find(kStage1Area3), -1);
+    ExpectContinuePoint(2, 2);
     if (end == BossEnd::kDies) {
       Enemy(b).state = 3;
     } else {
@@ -207,6 +228,8 @@
     // still burning keeps them.
     UpdateEnemies();
     EXPECT_EQ(graphSlots[26].loaded, end == BossEnd::kDies ? 1 : 0);
+    // Area 3 has had its first frame by now, whichever slot it took.
+    ExpectContinuePoint(2, 3);
     FreeSlot(b);
     for (int f = 0; f < 8000 && graphSlots[37].loaded; ++f) UpdateEnemies();
     EXPECT_EQ(graphSlots[26].loaded, 0);
@@ -232,15 +255,84 @@
   EXPECT_EQ(Enemy(c).xv, 0);
   EXPECT_EQ(Enemy(c).yv, 0);
   EXPECT_EQ(Find(kStage1Area5), -1);
+  ExpectContinuePoint(4, 4);
   Enemy(b).optionIndex = 1;  // it starts to leave or to die
   EXPECT_EQ(RunUntilPresent(kStage1Area5, 1000), 360);
   // Its sheets stay while the boss is still there, and go after it.
   EXPECT_EQ(graphSlots[26].loaded, 1);
+  // Area 5 has had its first frame after one more update, whichever slot it took.
+  UpdateEnemies();
+  ExpectContinuePoint(4, 5);
   FreeSlot(b);
   for (int f = 0; f < 8000 && graphSlots[35].loaded; ++f) UpdateEnemies();
   EXPECT_EQ(graphSlots[26].loaded, 0);
   EXPECT_EQ(graphSlots[7].loaded, 0);
   EXPECT_EQ(graphSlots[35].loaded, 0);
+}
+
+// ---- where a continue restarts -----------------------------------------------------------
+
+TEST_F(Stage1ScriptATest, StartedInAnyOfTheFourAreasTheStageMarksThatAreaAlone) {
+  for (int area = 1; area <= 4; ++area) {
+    SCOPED_TRACE(area);
+    SetUp();
+    const int c = PlaceController(area);
+    ASSERT_EQ(Enemy(c).type, ControllerOf(area));
+    // Placed but not yet run: no area entered, so the range of reached areas is empty.
+    ExpectContinuePoint(1, 0);
+    UpdateEnemies();
+    ExpectContinuePoint(area, area);
+    TearDown();
+  }
+}
+
+TEST_F(Stage1ScriptATest, GoingBackToAnEarlierAreaKeepsTheMarksOfTheLaterOnes) {
+  for (int area = 1; area <= 4; ++area) {
+    SCOPED_TRACE(area);
+    SetUp();
+    // A player who has been as far as area 5 picks an earlier one.
+    for (int a = 1; a <= 5; ++a) areaReached[1][a] = 1;
+    checkpointArea = 5;
+    PlaceController(area);
+    UpdateEnemies();
+    EXPECT_EQ(checkpointArea, area);
+    ExpectReached(1, 5);
+    TearDown();
+  }
+}
+
+TEST_F(Stage1ScriptATest, AreaOneHoldsTheContinueUntilTheGateIsThere) {
+  PlaceController(1);
+  int f = 0;
+  for (; f < 14000 && Find(kStage1Area2) < 0; ++f) {
+    UpdateEnemies();
+    UpdateParticles();
+    if (Find(kStage1Area2) < 0) {
+      ASSERT_EQ(checkpointArea, 1) << "frame " << f;
+      ASSERT_EQ(areaReached[1][2], 0) << "frame " << f;
+    }
+  }
+  ASSERT_GE(Find(kStage1Area2), 0) << "after " << f << " frames";
+  // Its first frame comes with the next update at the latest.
+  UpdateEnemies();
+  ExpectContinuePoint(1, 2);
+}
+
+TEST_F(Stage1ScriptATest, ALifeLostOnTheWheelLeavesTheContinueInArea3) {
+  const int w = PlaceWheel();
+  GameObject& wheel = Enemy(w);
+  wheel.x = 0;
+  wheel.y = 240 * kPx;
+  wheel.xv = wheel.yv = 0;
+  wheel.rad2 = kPi / 2;
+  // The ship right on the hub.
+  Ship().x = 0;
+  Ship().y = 240 * kPx;
+  invincibleTimer = 0;
+  const int before = missTotal;
+  UpdateEnemies();
+  ASSERT_EQ(missTotal - before, 1);
+  ExpectContinuePoint(3, 3);
 }
 
 // ---- the four areas in a row -------------------------------------------------------------
@@ -272,13 +364,19 @@
       chamberBossGoneAt = f + 300;
     }
     if (chamber >= 0 && f == chamberBossGoneAt) FreeSlot(chamber);
-    if (seen.empty() || seen.back() != checkpointArea) seen.push_back(checkpointArea);
+    if (seen.empty() || seen.back() != checkpointArea) {
+      SCOPED_TRACE(f);
+      seen.push_back(checkpointArea);
+      // The continue moves on with the new area's own controller, not ahead of it.
+      EXPECT_GE(Find(ControllerOf(checkpointArea)), 0) << "area " << checkpointArea;
+      ExpectContinuePoint(1, checkpointArea);
+    }
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_GE(Find(kStage1Area5), 0) << "after " << f << " frames, in area " << checkpointArea;
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(err.find("多重読み込み"), std::string::npos) << err;
-  for (int a = 1; a <= 4; ++a) EXPECT_EQ(areaReached[1][a], 1) << a;
+  ExpectContinuePoint(1, 5);
   // The sheets of the areas behind are all put away once their pictures have gone.
   for (int g = 0; g < 6000; ++g) UpdateEnemies();
   for (int slot : {19, 30, 31, 34, 37, 38}) EXPECT_EQ(graphSlots[slot].loaded, 0) << slot;
